The preset look tests compare the window only at the end of each sequence of preset switches, and choose the presets in between without giving the window a chance to paint. Colours left over from a preset that was on screen for a moment can slip through. The list of sequences also has gaps: no sequence returns to its starting preset, and two orders of three different presets are missing.

Please cover every sequence of two or three presets in which each step changes the preset, both switched straight through and with the look compared after every switch.

ExpectEveryWayLooksAsAtStartUp records the look of each preset at start-up and then walks a list of ways. For each way it starts with way.front(), calls ChoosePreset for the remaining entries, processes events once and compares Look() with the recorded look of way.back(). The comparison itself is sound. What is weak is which ways are walked and when along a way the look is taken.

The list is written by hand and holds ten ways: all six pairs and four ways of three presets. Three different presets can be ordered in six ways, so two orders are absent, {0, 2, 1} and {1, 0, 2}. As a result preset 0 is reached through a third preset in two ways, while presets 1 and 2 are each reached that way only once. No way ends where it began, although switching to another preset and back is what a person trying out presets does first.

The second weakness is timing. In {0, 1, 2} the inner loop chooses preset 1 and then preset 2 immediately, and processEvents runs only after the loop. Preset 1 is applied, but the loop neither processes events nor takes a look while it is current. This matters because the gutter parts fill a missing foreground with the editor font's colour ahead of painting, and the gutter has EditorFontChanged precisely so that no part paints in an earlier font's colour. State that is settled by painting can therefore differ between a preset that was painted and one that was merely passed.

Painting at every stop should not simply replace the present behaviour. Switching twice without a paint in between is a case of its own, since changes from two presets then pile up before anything is drawn, and the present tests cover it. I want to keep that check and put the other beside it. So the helper takes an argument of type TStops: tsPassed keeps today's timing, and tsPainted processes events and compares after every switch.

I make the argument mandatory instead of giving it a default. The helper is called only from a handful of tests, and each of them reads better when it says which kind of walk it takes. A scoped enum also says more at the call than a bare true or false would.

For the ways, I could add the missing entries to the literal list. That would be eight more triples whose completeness a reader has to verify by eye, and the present hand-written list already lacks two orders. WaysThroughPresets builds them from kPresetCount instead: for every first preset and every different second one it adds the pair, and then one triple for every third preset that differs from the second. The third may equal the first, and that yields the round trips. With three presets this gives six pairs and twelve triples, eighteen ways in all, and the ten present ones are among them.

Take {0, 1, 2} as an example. Under the present lines Look() is called once, after preset 2 is chosen, and its result is compared with atStartUp[2]. With tsPassed the new loop does the same: at i = 1 the condition i + 1 < way.size() is 2 < 3, so it continues, and at i = 2 it processes events and compares. With tsPainted it compares with atStartUp[1] at i = 1 and with atStartUp[2] at i = 2, and the second switch starts from a window that has really painted preset 1.

Take {0, 1, 0} as the other example. It does not occur today, so a colour or font that survives a visit to preset 1 and shows up again in preset 0 is looked for only from a start in preset 1 or 2, by {1, 0} and {2, 1, 0}. The new list contains it. With tsPassed its end is compared with atStartUp[0]; with tsPainted preset 1 is checked on the way as well. For a pair such as {0, 1} the only stop is the last one, so there both modes do the same.

When a comparison fails, the existing trace names the whole way, for instance "Preset 1 2 1 ". That was enough while only the end was compared. With several comparisons in one way the message also has to say which one failed, so I attach the preset's number as the menu counts it and the position of the stop. For the middle of that way it reads "Preset 2, stop 2 of 3".

Both sets of presets should go through both modes. The default presets need only a second call. The set that differs in font, colours, tab width, side bars and the rest is built inside its test body today, so I turn that body into a function, PresetsThatDifferInEverything, which returns the list, and call it from two tests. Its values stay as they are, and the two existing test names stay too.

While changing the declaration of the helper I notice that the comment describing what counts as "readable" stands directly above it, although it describes ReadableNumber, which follows. I put the declaration first with a comment of its own, so that each comment sits on the function it explains. The introductory comment of the file and the one above the helper's definition also have to mention returning to a preset, and the former the stops to paint.

The cost is run time. Each test goes from ten ways to eighteen, each with its own start, and there are four tests instead of two. The pairs are somewhat redundant under tsPainted, because every pair is also the beginning of a triple, but leaving them out would need a special case for little gain. If the test run has a tight time limit per test, that still has to be checked. I expect the new cases to pass with the program as it is, because each single switch is already compared from a fresh start today; what they pin down is that neither a paint in between nor an earlier visit to the same preset changes the result.

@@ -1,5 +1,6 @@
 // A preset looks the same however it is reached: switched to through the
-// view menu's preset commands from any other preset (or through several),
+// view menu's preset commands from any other preset (or through several, or
+// back again, with or without a stop to paint on the way),
 // every editor of both panes has the colours, font and gutter colours that
 // the same preset gives at start-up, and paints the same pixels; the line
 // numbers stay readable on the side bar.
@@ -105,6 +106,26 @@
     for (const auto& [name, value] : got)
         if (want.count(name) == 0) differences.push_back(name + ": " + value + ", not at start-up");
     return differences;
+}
+
+// What happens at the presets between a way's first and its last.
+enum class TStops {
+    tsPassed,   // the next preset is chosen at once, nothing is compared
+    tsPainted,  // the window paints and its look is compared there, too
+};
+
+// Every way of two or three presets on which each step changes the preset:
+// from one to another, and from there on to the third or back to the first.
+std::vector<std::vector<int32_t>> WaysThroughPresets() {
+    std::vector<std::vector<int32_t>> ways;
+    for (int32_t first = 0; first < kPresetCount; ++first)
+        for (int32_t second = 0; second < kPresetCount; ++second) {
+            if (second == first) continue;
+            ways.push_back({first, second});
+            for (int32_t third = 0; third < kPresetCount; ++third)
+                if (third != second) ways.push_back({first, second, third});
+        }
+    return ways;
 }
 
 class PresetLookTest : public AppTest {
@@ -190,12 +211,14 @@
         return look;
     }
 
+    // Takes every way through the presets and compares the look at its end,
+    // and with tsPainted at each stop before it, with the start-up look.
+    void ExpectEveryWayLooksAsAtStartUp(const TPresetList& presets, TStops stops);
+
     // "readable" when the line number's ink stands out from its background
     // as well as body text must (a contrast of at least 4.5 to 1); else the
     // two colours. The numbers stand right-aligned, so the cell's first
     // pixel column is background.
-    void ExpectEveryWayLooksAsAtStartUp(const TPresetList& presets);
-
     static std::string ReadableNumber(const QImage& image, const TVorGutterPartBase& numbers, int top, int h) {
         const QRgb background = image.pixel(numbers.Left(), top + h / 2);
         QRgb ink = background;
@@ -207,12 +230,10 @@
     }
 };
 
-// Each preset reached from each other one, and through a third, against
-// the same preset at start-up.
-void PresetLookTest::ExpectEveryWayLooksAsAtStartUp(const TPresetList& presets) {
-    const std::vector<std::vector<int32_t>> ways = {
-        {0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}, {0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0},
-    };
+// Each preset reached from each other one, through a third, and again after
+// a visit to another, against the same preset at start-up.
+void PresetLookTest::ExpectEveryWayLooksAsAtStartUp(const TPresetList& presets, TStops stops) {
+    const std::vector<std::vector<int32_t>> ways = WaysThroughPresets();
     std::map<int32_t, TLookValues> atStartUp;
     for (int32_t n = 0; n < kPresetCount; ++n) {
         StartSplitWith(presets, n);
@@ -234,21 +255,29 @@
         for (const int32_t n : way) trace += std::to_string(n + 1) + " ";
         SCOPED_TRACE("Preset " + trace);
         StartSplitWith(presets, way.front());
-        for (size_t i = 1; i < way.size(); ++i) ChoosePreset(way[i]);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(LookDifferences(Look(), atStartUp[way.back()]), std::vector<std::string>{});
+        for (size_t i = 1; i < way.size(); ++i) {
+            ChoosePreset(way[i]);
+            if (stops == TStops::tsPassed && i + 1 < way.size()) continue;
+            QCoreApplication::processEvents();
+            EXPECT_EQ(LookDifferences(Look(), atStartUp[way[i]]), std::vector<std::string>{})
+                << "Preset " << way[i] + 1 << ", stop " << i + 1 << " of " << way.size();
+        }
     }
 }
 
 TEST_F(PresetLookTest, EachDefaultPresetReachedFromAnyOtherLooksAsAtStartUp) {
-    ExpectEveryWayLooksAsAtStartUp(DefaultPresets());
+    ExpectEveryWayLooksAsAtStartUp(DefaultPresets(), TStops::tsPassed);
+}
+
+TEST_F(PresetLookTest, EachDefaultPresetLooksAsAtStartUpAtEveryStop) {
+    ExpectEveryWayLooksAsAtStartUp(DefaultPresets(), TStops::tsPainted);
 }
 
 // Presets that differ in every value an editor and the window take from
 // them: font, size, colours, tab width, block indent, side bars, the
 // marking of the word at the caret, the caret options, tool bar and status
 // panels.
-TEST_F(PresetLookTest, PresetsThatDifferInEverythingLookAsAtStartUpHoweverReached) {
+TPresetList PresetsThatDifferInEverything() {
     TPresetList presets = DefaultPresets();
     TPresetRecord& second = presets[1];
     second.FontName = "DejaVu Sans Mono";
@@ -270,7 +299,15 @@
     third.ScrollUeberZeilenende = false;
     third.Tabweite = 8;
     third.Statusleiste = false;
-    ExpectEveryWayLooksAsAtStartUp(presets);
+    return presets;
+}
+
+TEST_F(PresetLookTest, PresetsThatDifferInEverythingLookAsAtStartUpHoweverReached) {
+    ExpectEveryWayLooksAsAtStartUp(PresetsThatDifferInEverything(), TStops::tsPassed);
+}
+
+TEST_F(PresetLookTest, PresetsThatDifferInEverythingLookAsAtStartUpAtEveryStop) {
+    ExpectEveryWayLooksAsAtStartUp(PresetsThatDifferInEverything(), TStops::tsPainted);
 }
 
 }  // namespace
